The printed coupon, the print summary and the matrix list of a reduced system describe the same matrix and the same marked numbers, but each works them out for itself. The coupon's matrix values are matched to MatriceCedola by position, so two swapped counts compile and print a wrong coupon. The test for a conditioned number and the core of the guarantee wording each exist twice and can drift apart. We want each coupon value tied visibly to its field, and those two rules stated once in TestiRidotto. Every text must read exactly as it does today.

The weakness is easiest to see in testoCedola. It fills c.matrice with a braced list of nine values, and their order alone decides which field of MatriceCedola each one lands in. The comment above that list already admits the problem: most of the values are plain numbers, so a swapped pair still compiles and prints a wrong coupon.

A concrete case shows the cost. Take a row with one guaranteed win, guarantee 9 and 10 drawn numbers. The present list passes MatriciGaranzia and then MatriciEstratti, which matches the declared order garanzia, estratti. If somebody exchanges those two calls, both are still uint8_t values going into int fields. The compiler has nothing to object to, and the coupon receives a guarantee of 10 on 9 drawn numbers.

The same function also interprets the document's marks. A loop over 1..20 treats Pronostico equal to 2 as a fixed number and a nonzero Condizionati as a conditioned one, and sets a bit for each. riepilogoCondizione has its own version of the second rule: it passes a lambda with the same comparison to numeriDove and gets a list of texts back. The two agree today, but nothing ties them together, so a change to the meaning of a mark has to be made in both places.

The guarantee is the second duplicate. cellaGaranzia and riepilogoGaranzia both chain the same three arguments: the number of wins, the guarantee in words and the drawn count. Only the text around them differs. The fact that both counts include the fixed numbers is noted, within this file, in cellaGaranzia alone, although it holds equally for the line in the print summary.

I want to settle each of these once, in the unnamed namespace, and let the public functions compose from there. Their signatures have to stay, because the matrix window, the print menu and the slip plan call them, and the header cannot change with this work. File-local helpers are enough, since all the duplication sits inside this one file.

For the matrix values I will use C++20 designated initialisers in a helper, matriceDellaRiga, that returns a MatriceCedola. The language level is not a concern: the program's headers already rely on std::popcount and on defaulted comparison operators. With .garanzia = m.MatriciGaranzia(riga) written out, a wrong pairing is visible on its own line. A misspelt field name does not compile, and C++20 requires the designators to follow the declaration order.

This does not make every mistake impossible. Somebody can still write .garanzia = m.MatriciEstratti(riga), and the types will allow it. A field added to MatriceCedola later will also keep its default value until it is named in the helper. The comment should say so plainly, because the old remark about positions no longer applies and the reminder about new fields still matters.

CedolaSistema can be built the same way, as one constant with its six fields named: matrice, fisse, condizionati, volte, quote and costoQuota. That removes the half-filled object that the loop and the three assignments complete step by step. The call to ::testoCedola stays as it is, including the leading :: that picks the global function.

For the marks, the natural common form is Colonna, because the coupon needs bit sets anyway. So numeriDove will return a Colonna instead of a QStringList, with numeriFissi and numeriCondizionati on top of it, each holding one rule. The summary then needs the way back from a set to text, which elencoNumeri provides by walking 1..20 and joining the numbers with a blank. The alternative is to keep numeriDove as texts and have the coupon parse them back into numbers, which is clearly worse.

Going through a bit set could only change the summary if it lost the order or a number, and it loses neither. Suppose the row's condition text is "2" and the document marks 3, 7 and 12. The present lines collect "3", "7" and "12" and give "CONDIZIONE: 2 punti sui numeri 3 7 12". Under the new lines bitNumero sets bits 2, 6 and 17, so the set is 131140. elencoNumeri reads it back in ascending order and produces the same line.

The edge cases hold too. When the matrix row has no conditioned numbers, riepilogoCondizione still returns early with an empty text, before any mark is read. When the row has a condition but the document has no marks, the set is 0, elencoNumeri joins an empty list, and the line ends after "sui numeri " just as it does now. Numbers 10 and 11 sit on either side of the gap between the two halves of a Colonna, but bitNumero and contieneNumero use the same mapping, so both survive the round trip.

For the guarantee, testoGaranzia will return only the shared core, for instance "1 Nove con 10". The cell appends " Numeri" and the summary puts "GARANZIA " before it and " numeri esatti" after it. For the row above, the cell therefore still reads "1 Nove con 10 Numeri", which the existing test already expects, and the summary still reads "GARANZIA 1 Nove con 10 numeri esatti". The remark about the fixed numbers moves to this helper, where it covers both texts.

I considered having the cells and the summary lines take their values from matriceDellaRiga as well, so that there would be a single reading of the row. I am leaving that out. The helper also builds the kind and the condition as strings, and the matrix list would do that for each guarantee cell only to use three counts. Reading those three counts directly in testoGaranzia keeps the list as cheap as it is now.

The existing checks should pass unchanged, since every text is meant to be identical. The tests worth having pin the points where a mistake could slip in: a coupon for a row whose guarantee, drawn count and number of wins all differ, so that an exchange shows, and a condition line with marks on 1, 10, 11 and 20, which covers both halves of the set. A document with one number in state 2 and another in state 1 would also confirm that only state 2 counts as fixed. The comment at the top of the file should mention the shared helpers, so that the next text about a guarantee or a mark starts from them.

@@ -2,8 +2,10 @@
  * Composes the texts of the reduced-system tool from the rows of clsMatrici, the document and the
  * global currency settings. The functions keep no state: each reads what it needs and returns a
  * finished string. Row arguments count from 1 within the current selection of clsMatrici, so that
- * selection must still be the one made for the document. The coupon is the exception in form: its
- * values are gathered into a CedolaSistema, and a separate function lays out the lines.
+ * selection must still be the one made for the document. The wording of a guarantee and the meaning
+ * of the document's marks serve more than one text, so the helpers of the unnamed namespace settle
+ * them once. The coupon is the exception in form: its values are gathered into a CedolaSistema, and
+ * a separate function lays out the lines.
  */
 #include "shop/matrices/TestiRidotto.h"
 
@@ -20,15 +22,65 @@
 
 namespace {
 
-// The numbers 1..20 that pass the test, as texts.
+// The numbers 1..20 that pass the test, as a bit set.
 template <class Test>
-QStringList numeriDove(Test test)
-{
-    QStringList numeri;
+Colonna numeriDove(Test test)
+{
+    Colonna numeri = 0;
     for (int n = 1; n <= 20; ++n)
         if (test(n))
-            numeri.append(QString::number(n));
+            numeri |= bitNumero(n);
     return numeri;
+}
+
+// The fixed numbers of the document: those in state 2.
+Colonna numeriFissi(const clsSistemaRid &s)
+{
+    return numeriDove([&s](int n) { return s.Pronostico(n) == 2; });
+}
+
+// The conditioned numbers of the document: those with any nonzero mark.
+Colonna numeriCondizionati(const clsSistemaRid &s)
+{
+    return numeriDove([&s](int n) { return s.Condizionati(n) != 0; });
+}
+
+// The numbers of a set in ascending order, separated by blanks: "3 7 12".
+QString elencoNumeri(Colonna numeri)
+{
+    QStringList testi;
+    for (int n = 1; n <= 20; ++n)
+        if (contieneNumero(numeri, n))
+            testi.append(QString::number(n));
+    return testi.join(QLatin1Char(' '));
+}
+
+// The guarantee of a row up to its drawn count; the caller adds the words around it. Both counts
+// include the fixed numbers: a matrix that guarantees 7 out of 8 gives "1 Nove con 10" when 2
+// numbers are fixed.
+QString testoGaranzia(const clsMatrici &m, int32_t riga)
+{
+    return QStringLiteral("%1 %2 con %3")
+        .arg(m.MatriciGaranziaNumero(riga))
+        .arg(NumeroInLettere(m.MatriciGaranzia(riga)))
+        .arg(m.MatriciEstratti(riga));
+}
+
+// What the coupon says of a matrix row. Most values are plain numbers, so each is given under the
+// name of its field; a field added to MatriceCedola keeps its default until it is named here.
+MatriceCedola matriceDellaRiga(const clsMatrici &m, int32_t riga)
+{
+    return {
+        .tipo = m.MatriciDescrizioneTipo(riga),
+        .numeri = m.MatriciNumeri(),
+        .tipoGiocata = m.MatriciTipoGiocata(riga),
+        .fisse = m.MatriciFisse(),
+        .garanziaNumero = m.MatriciGaranziaNumero(riga),
+        .garanzia = m.MatriciGaranzia(riga),
+        .estratti = m.MatriciEstratti(riga),
+        .numeriCondizionati = m.MatriciNumeriCondizionati(riga),
+        .condizione = m.MatriciCondizione(riga),
+    };
 }
 
 } // namespace
@@ -64,12 +116,7 @@
 
 QString cellaGaranzia(const clsMatrici &m, int32_t i)
 {
-    // Both counts include the fixed numbers: a matrix that guarantees 7 out of 8 reads "1 Nove con
-    // 10 Numeri" when 2 numbers are fixed.
-    return QStringLiteral("%1 %2 con %3 Numeri")
-        .arg(m.MatriciGaranziaNumero(i))
-        .arg(NumeroInLettere(m.MatriciGaranzia(i)))
-        .arg(m.MatriciEstratti(i));
+    return testoGaranzia(m, i) + QStringLiteral(" Numeri");
 }
 
 QString cellaCondizionati(const clsMatrici &m, int32_t i)
@@ -100,17 +147,13 @@
     // document's own marks.
     if (m.MatriciNumeriCondizionati(s.TempRiga()) == 0)
         return {};
-    const QStringList numeri = numeriDove([&s](int n) { return s.Condizionati(n) != 0; });
     return QStringLiteral("CONDIZIONE: ") + m.MatriciCondizione(s.TempRiga()) +
-           QStringLiteral(" punti sui numeri ") + numeri.join(QLatin1Char(' '));
+           QStringLiteral(" punti sui numeri ") + elencoNumeri(numeriCondizionati(s));
 }
 
 QString riepilogoGaranzia(const clsMatrici &m, int32_t riga)
 {
-    return QStringLiteral("GARANZIA %1 %2 con %3 numeri esatti")
-        .arg(m.MatriciGaranziaNumero(riga))
-        .arg(NumeroInLettere(m.MatriciGaranzia(riga)))
-        .arg(m.MatriciEstratti(riga));
+    return QStringLiteral("GARANZIA ") + testoGaranzia(m, riga) + QStringLiteral(" numeri esatti");
 }
 
 QString riepilogoSviluppo(const clsMatrici &m, int32_t riga)
@@ -159,27 +202,14 @@
 
 QString testoCedola(const clsSistemaRid &s, const clsMatrici &m, int32_t volte)
 {
-    const int32_t r = s.TempRiga();
-    CedolaSistema c;
-    // The values are matched to the fields of MatriceCedola by position. Most are plain numbers,
-    // so a swapped pair would still compile and print a wrong coupon; a new field there needs its
-    // place here too.
-    c.matrice = {m.MatriciDescrizioneTipo(r), m.MatriciNumeri(),
-                 m.MatriciTipoGiocata(r),     m.MatriciFisse(),
-                 m.MatriciGaranziaNumero(r),  m.MatriciGaranzia(r),
-                 m.MatriciEstratti(r),        m.MatriciNumeriCondizionati(r),
-                 m.MatriciCondizione(r)};
-    // The document's states become bit sets: state 2 marks a fixed number, and a nonzero mark a
-    // conditioned one.
-    for (int n = 1; n <= 20; ++n) {
-        if (s.Pronostico(n) == 2)
-            c.fisse |= bitNumero(n);
-        if (s.Condizionati(n) != 0)
-            c.condizionati |= bitNumero(n);
-    }
-    c.volte = volte;
-    c.quote = s.Quote();
-    c.costoQuota = s.CostoQuota();
+    const CedolaSistema c{
+        .matrice = matriceDellaRiga(m, s.TempRiga()),
+        .fisse = numeriFissi(s),
+        .condizionati = numeriCondizionati(s),
+        .volte = volte,
+        .quote = s.Quote(),
+        .costoQuota = s.CostoQuota(),
+    };
     // The leading :: names the global function that lays out the lines, not this one of the same
     // name.
     return ::testoCedola(c);
